Table rows with fewer cells than the table has columns come out misaligned. A totals row whose first cell is as wide as two columns gets that cell squeezed into the first column, so its amount lands under the wrong heading and the last column stays empty. When such a row's cell edges fall on the edges of the existing columns, allowing a pixel of difference, each cell should span the columns it covers and the next should follow it. A spanning cell that continues an equally wide spanning cell above should merge with it. Rows whose edges do not fit stay as they are.

The sink places cells purely by their index in the row. SetCellBackgrounds colours `fTable->cellAt(fRow, i)`, NoteMerges joins cell `i` to `i - 1` or to the same `i` one row up, and EndCell moves on with `++fColumn`. In all three places, cell number and column number are taken to be the same thing. That holds only while each cell of a row takes exactly one column.

RTF does not promise that. A row definition gives each cell a right boundary in twips, and a row can describe a wide cell by listing fewer boundaries, with no merge words at all. The cell's width is then the only sign that it covers several columns. The present code never compares that width with the columns the table already has, so the information is lost for every row after the one that set the columns.

Take a table whose first row starts at 0 and has right edges at 1000, 2000 and 3000, which gives three columns of 1000 twips. The second row has two cells with edges at 2000 and 3000: "Total" and an amount. Today "Total" goes to column 0 and the amount to column 1, under the second heading, while column 2 is blank. The right result is "Total" across columns 0 and 1, and the amount in column 2.

The widths needed for this are already kept: `fColumnWidths` holds them in twips, and the row brings its own edges. So I want one function, `CellColumns`, that walks the row's cells along those widths and returns the first column of each cell, with the column past the last cell at the end. The difference between two neighbouring entries is then the span, and the callers need no separate list of spans.

For the example, the first cell's edge is 2000. The walk takes the column ending at 1000, sees that this falls short, and takes the one ending at 2000, which matches. The second cell takes the column ending at 3000. The result is 0, 2, 3. If the second row had edges at 1500 and 3000 instead, the walk would stop at 2000 for the first cell, find it 500 twips off, and give up. The function then returns 0, 1, 2, which is exactly today's placement.

I prefer giving up on the whole row to snapping a cell to the nearest column. A row that does not fit the grid would need columns split in the middle, which would shift cells already recorded for earlier rows. Guessing would move text without making the table right. Rows with as many cells as there are widths, or more, skip the walk altogether, so their placement stays one column per cell.

Exact equality of edges would be too strict, because programs that write RTF may round boundaries a little differently from row to row. TwipsToPixels divides by 15, so 15 twips is one pixel on the page, and that is the tolerance I choose. An edge at 1990 therefore still matches a column ending at 2000, while one at 1980 does not. Edges are measured from the row's own `left`, just as the widths are sums of distances from the left edge of a row.

The next question is how EndCell learns about the span, since it receives only paragraph properties. A new member would be the obvious way, but that changes the class declaration for something the merge records can already express. `fMergeOf` maps a cell to the index of its merge, and a negative value already means that there is none. I can therefore store a distinct negative value, `kSpanned`, for the columns a wide cell covers beyond its first.

That value is needed because a spanned column differs from a cell marked `\clmrg`. The latter is still a cell of the row and ends with its own EndCell, so the column may advance only by its own span past it. A spanned column has no cell and receives no event, so it has to be skipped. A small helper, `CellSpan`, counts a cell's first column and the marked columns after it. EndCell adds that count to `fColumn`, which gives 1 wherever nothing is spanned.

The actual merging can use what exists. Merges are collected as rectangles and carried out when the table is complete, because Qt's table breaks when columns are added after a merge. A spanning cell simply records a rectangle one row high and as many columns wide as its span. Its first column maps to that rectangle and begins it, so its text should still go into the cell as for any merge that begins there.

The existing merge words have to work with spans. A `\clmrg` cell must join the first column of the cell before it, not the column just to its left, because that column may be only a spanned one. If the `\clmrg` cell is itself wide, each of its columns has to join so that the rectangle grows by the full width. Marking the extra columns as `kSpanned` happens afterwards, whatever the join did, because EndCell depends on those marks.

For `\clvmrg` a merge is a rectangle, so growing it down one row makes sense only if the cell has the same span as the one above. `CellSpan` returns 0 when the column above is covered by another cell, which rules out joining something that does not start there. Where no spans are involved both sides are 1, and the join happens as it does now. When the spans differ, the wide cell keeps its own one-row rectangle and is not merged upwards.

Backgrounds need the same mapping. With index-based access, the colour of the amount in the example would be set on column 1, which is now inside the span of "Total", and column 2 would stay uncoloured. Setting the colour on the first column of each cell is probably enough for a wide cell, since a Qt merge should keep the format of its top-left cell. A test should confirm this.

Tests should build the example and check that the cell at row 1, column 0 has a column span of 2, and that the amount stands in column 2 with its colour. A second case should use edges at 1500 and 3000 and expect no spans. A third should stack two rows with the same wide cell, the lower one marked `\clvmrg`, and expect a span of two rows and two columns. One more with a wide `\clmrg` cell followed by an ordinary cell would pin down that the column advances correctly.

@@ -1,10 +1,18 @@
 // Tables: one QTextTable per run of table rows, a column per cell, widths from the first row that
-// gives them, merged cells merged.
+// gives them, merged cells merged. In a row with fewer cells than the table has columns a cell
+// spans the columns that its edges take in.
 #include "richtext/documentsink.h"
 
 #include <QTextTable>
 
 namespace {
+
+// Edges no further apart than this, in twips, are the same edge: one pixel.
+constexpr int kEdgeSlack = 15;
+
+// In fMergeOf, a column that the cell before it spans: the row has no cell of its own there,
+// unlike a \clmrg cell, which the reader still ends with EndCell.
+constexpr qsizetype kSpanned = -2;
 
 QTextTableFormat TableFormat(const TRtfRowDef &row)
 {
@@ -26,6 +34,46 @@
     return format;
 }
 
+// The first column of each cell of the row, and after them the column past the last cell. A row
+// with fewer cells than there are widths is laid along the columns' edges; when one of its edges
+// is not among them, or it has no fewer cells, each cell takes one column.
+QList<int> CellColumns(const TRtfRowDef &row, const QList<int> &widths)
+{
+    QList<int> oneEach;
+    for (int i = 0; i <= row.cells.size(); ++i)
+        oneEach.append(i);
+    if (row.cells.size() >= widths.size())
+        return oneEach;
+
+    QList<int> columns{0};
+    int column = 0;
+    qint64 edge = 0; // right edge of the columns taken so far, from the row's left
+    for (const TRtfCellDef &cell : row.cells) {
+        if (column == widths.size())
+            return oneEach;
+        const qint64 right = qint64(cell.right) - row.left;
+        do {
+            edge += widths[column];
+            ++column;
+        } while (column < widths.size() && edge + kEdgeSlack < right);
+        if (qAbs(edge - right) > kEdgeSlack)
+            return oneEach;
+        columns.append(column);
+    }
+    return columns;
+}
+
+// How many columns the cell at row, column takes; 0 when another cell spans that column.
+int CellSpan(const QHash<QPair<int, int>, qsizetype> &mergeOf, int row, int column)
+{
+    if (mergeOf.value({row, column}, -1) == kSpanned)
+        return 0;
+    int span = 1;
+    while (mergeOf.value({row, column + span}, -1) == kSpanned)
+        ++span;
+    return span;
+}
+
 } // namespace
 
 void TDocumentSink::BeginRow(const TRtfRowDef &row)
@@ -70,25 +118,41 @@
 
 void TDocumentSink::SetCellBackgrounds(const TRtfRowDef &row)
 {
+    const QList<int> columns = CellColumns(row, fColumnWidths);
     for (int i = 0; i < row.cells.size(); ++i) {
         const QColor color = ColorOf(row.cells[i].background);
         if (!color.isValid())
             continue;
-        QTextTableCell cell = fTable->cellAt(fRow, i);
+        QTextTableCell cell = fTable->cellAt(fRow, columns[i]);
         QTextCharFormat format = cell.format();
         format.setBackground(color);
         cell.setFormat(format);
     }
 }
 
-// \clmrg joins a cell to the one before it, \clvmrg to the one above.
+// \clmrg joins a cell to the one before it, \clvmrg to the one above when both span as many
+// columns. A cell that spans several columns and joins no other is a merge of its own.
 void TDocumentSink::NoteMerges(const TRtfRowDef &row)
 {
+    const QList<int> columns = CellColumns(row, fColumnWidths);
     for (int i = 0; i < row.cells.size(); ++i) {
-        if (row.cells[i].mergeNext && i > 0)
-            JoinCell(fRow, i, fRow, i - 1);
-        else if (row.cells[i].vMergeNext && fRow > 0)
-            JoinCell(fRow, i, fRow - 1, i);
+        const int column = columns[i];
+        const int span = columns[i + 1] - column;
+        if (row.cells[i].mergeNext && i > 0) {
+            for (int k = 0; k < span; ++k)
+                JoinCell(fRow, column + k, fRow, columns[i - 1]);
+        } else if (row.cells[i].vMergeNext && fRow > 0
+                   && CellSpan(fMergeOf, fRow - 1, column) == span) {
+            JoinCell(fRow, column, fRow - 1, column);
+        }
+        if (span == 1)
+            continue;
+        if (!fMergeOf.contains({fRow, column})) {
+            fMergeOf.insert({fRow, column}, fMerges.size());
+            fMerges.append({fRow, column, 1, span});
+        }
+        for (int k = 1; k < span; ++k)
+            fMergeOf.insert({fRow, column + k}, kSpanned);
     }
 }
 
@@ -132,7 +196,8 @@
 {
     if (EnterCell())
         fCursor.setBlockFormat(BlockFormat(para));
-    ++fColumn;
+    // The next cell stands past the columns that this one spans.
+    fColumn += CellSpan(fMergeOf, fRow, fColumn);
     fCellEntered = false;
 }
 
